The four graph windows place their charts with fixed margins, so a small window squeezes the frame to almost nothing or even turns it inside out. We want sensible behaviour at small sizes. When a line graph window is too low for a usable plot, it should leave out the two colour keys and give their space to the plot. When there is still no room for a usable plot, or a bar chart has none, the window should show a short message asking the user to enlarge it. Larger windows must look exactly as they do now.

Both drawing helpers compute the chart frame by subtracting constants from the surface size and never look at the result. `DrawBars` uses (400, 225) as the top-left corner and takes 350 off the width and 750 off the height. `DrawLines` starts the plot at `series.windowPlotLeft` and 375, and takes 270 off the width and 1355 off the height. Nothing checks that the right edge ends up to the right of the left edge, or the bottom below the top.

A bar chart in a window 700 twips wide shows the problem. The right edge becomes 350 while the left edge stays at 400, so `DrawBarChart` receives a reversed frame. A line graph in a window 1600 twips high gets a bottom of 245 with a top of 375, which is reversed vertically. "Week Number" then goes to 545, and the keys go to 700 and 940. I have not checked what the chart routines do with such a frame, but the result is probably bars or points outside the axes. Just above those sizes the frame is valid but only a few twips across, which is no more useful to the user.

I therefore need a definition of a usable plot. I choose 600 twips in each direction as the floor, held in two constants and tested by one small function that both helpers share. This is a judgement: at 600 the labels are crowded, but the shape of the chart can still be recognised. A bar chart window then needs a width of at least 1350 and a height of at least 1575. Some cramped charts that are drawn today, with valid but smaller frames, are replaced by the message, and this is intended.

The line graph has something to give up before it reaches that point. Its bottom margin of 1355 mostly holds the "Week Number" title and two key rows, starting at `height - 900` and `height - 660`. If the keys go, the title can take the second key's row. Since the title sits 300 below the plot, the plot may end at `height - 960`, which gains 395 twips. The title keeps the same distance from the window edge as the second key has now, so I introduce no new assumption about the title bar and borders that are part of the outer height.

The keys are dropped only when the normal layout gives a plot lower than 600, which means at heights below 2330. At a height of 2000 the present code ends the plot at 645, only 270 below its top. The new layout ends it at 1040, which gives 665, and puts "Week Number" at 1340. The cost is that the reference lines lose their legend at these heights, but a readable curve is worth more there. Below 1935 even this layout falls short of 600, so the message appears.

I considered putting both keys side by side in one row instead. That depends on the width of two texts that vary with the league, so it would need its own fallback for narrow windows. Clamping the frame to a minimum size is also possible, but the chart would then run past the window edge and hide its axis and last weeks without telling the user why. Leaving the keys out and then showing a message is simpler and easier to predict.

The message goes through `PrintAt`, which breaks a text wider than `ScaleWidth` between words. It measures against the full width, so I start the text at x 0, and a first line that just fits is not cut off at the right. If the window is narrower than the first remaining word, the rest is printed unbroken, which I accept for a window that small.

The size check has to come before the tables are filled. A window that only shows the message then leaves `BarTable` and `PointTable` as they are, and filling still comes right before its own chart. In `DrawLines` this means the frame is computed first, and the keys are drawn after the check, so no key is left standing beside the message. The comment at the top of the file describes every draw as filling a table and then calling a chart routine, so it needs a sentence about this case.

`FillPointTable` and `ChartTwips` are also used by the graph printing code, so I leave both alone and keep the size decision in the window helpers. For a window with enough room, the coordinates, the colours and the order of keys, graph and titles stay the same. The 2490 by 3000 surface in the comment still gets the frame (400, 225) to (2140, 2250).

Tests should pin the boundaries. A line graph of sufficient width should have both keys at a height of 2330, no keys but a plot at 2329 and 1935, and only the message at 1934. A bar chart should appear at 1350 by 1575 and give way to the message when either dimension is one twip smaller. One more check should confirm that the message case leaves the tables unchanged.

@@ -3,6 +3,7 @@
  * routine first derives its data from the league, then copies it into BarTable or PointTable, and
  * last calls the chart routine with just the number of entries. Both tables are shared by all
  * graphs, so filling and drawing must follow each other with no other chart between them.
+ * A window too small for a chart gets a short note instead, and both tables stay as they are.
  */
 #include "graphs/graphdrawing.h"
 
@@ -22,12 +23,37 @@
 constexpr int KeyFont = 16;    // MS Sans Serif 8
 constexpr int TitleFont = 17;  // MS Sans Serif 8 bold
 
+// The smallest frame a chart is drawn in, twips. The margins around it are fixed, so a small window
+// would otherwise squeeze the frame to nothing or turn it inside out.
+constexpr int LeastPlotWidth = 600;
+constexpr int LeastPlotHeight = 600;
+
+bool PlotFits(int left, int top, int right, int bottom)
+{
+    return right - left >= LeastPlotWidth && bottom - top >= LeastPlotHeight;
+}
+
+// Stands in for a chart that has no room. It starts at x 0 because PrintAt breaks lines by the full
+// ScaleWidth.
+void DrawTooSmallNote(DrawingSurface& s)
+{
+    PrintAt(s, KeyFont, 0, 75, QStringLiteral("Enlarge the window to see the graph."));
+}
+
 void DrawBars(DrawingSurface& s, const std::vector<FigureBar>& bars, std::uint8_t printColour)
 {
+    // A surface of 2490 by 3000 twips gets the frame (400, 225) to (2140, 2250).
+    const std::int16_t left = 400;
+    const std::int16_t top = 225;
+    const std::int16_t right = ChartTwips(s.Width() - 350.0);
+    const std::int16_t bottom = ChartTwips(s.Height() - 750.0);
+    if (!PlotFits(left, top, right, bottom)) {
+        DrawTooSmallNote(s);
+        return;
+    }
     const std::int16_t count = FillBarTable(bars);
-    // A surface of 2490 by 3000 twips gets the frame (400, 225) to (2140, 2250).
-    DrawBarChart(s, ChartDevice::Window, count, 400, 225, ChartTwips(s.Width() - 350.0), ChartTwips(s.Height() - 750.0),
-                 BarGraphMin, BarGraphMax, BarGraphStep, BarGraphAxis, BarGraphBack, printColour);
+    DrawBarChart(s, ChartDevice::Window, count, left, top, right, bottom, BarGraphMin, BarGraphMax, BarGraphStep,
+                 BarGraphAxis, BarGraphBack, printColour);
 }
 
 // A key: a box filled in its colour, outlined in the foreground colour, and
@@ -42,17 +68,28 @@
 void DrawLines(DrawingSurface& s, const LineGraphSeries& series, std::uint8_t printColour)
 {
     const int height = s.Height();
-    const std::int16_t count = FillPointTable(series);
-    // Each key box is 195 high, so the first ends at height - 705 and leaves 45 twips before the
-    // second.
-    DrawKey(s, AverageKeyColour, height - 900, series.averageKey);
-    DrawKey(s, GoalKeyColour, height - 660, series.goalKey);
+    const std::int16_t top = 375;
     const std::int16_t left = series.windowPlotLeft;
     const std::int16_t right = ChartTwips(s.Width() - 270.0);
     // At a height of 4500 the plot ends at 3145, "Week Number" stands at 3445 and the keys start
     // at 3600, so the three don't overlap.
-    const std::int16_t bottom = ChartTwips(height - 1355.0);
-    DrawLineGraph(s, ChartDevice::Window, count, left, 375, right, bottom, 1, 1, series.step, series.step,
+    std::int16_t bottom = ChartTwips(height - 1355.0);
+    // A low window does without the keys: "Week Number" moves down to the second key's row, at
+    // height - 660, and the plot grows by 395 twips.
+    const bool withKeys = bottom - top >= LeastPlotHeight;
+    if (!withKeys) bottom = ChartTwips(height - 960.0);
+    if (!PlotFits(left, top, right, bottom)) {
+        DrawTooSmallNote(s);
+        return;
+    }
+    const std::int16_t count = FillPointTable(series);
+    if (withKeys) {
+        // Each key box is 195 high, so the first ends at height - 705 and leaves 45 twips before
+        // the second.
+        DrawKey(s, AverageKeyColour, height - 900, series.averageKey);
+        DrawKey(s, GoalKeyColour, height - 660, series.goalKey);
+    }
+    DrawLineGraph(s, ChartDevice::Window, count, left, top, right, bottom, 1, 1, series.step, series.step,
                   LineGraphFrame, LineGraphLine, LineGraphBack, series.reference1, series.reference2, printColour);
     PrintAt(s, TitleFont, 50, 75, Text(series.verticalTitle));
     PrintCentredBetween(s, TitleFont, left, right, bottom + 300, QStringLiteral("Week Number"));
